TEPIZOL turns down closed polylines. As an axis in the Osa mode, one only prints "Uzavrena POLYLINE zatim neni podporovana." and the command fails. In the Hrana mode, an edge whose offset is a closed polyline ends the same way. Insulation often runs around a whole outline, so users have to open the polyline and accept a band that doesn't join at the start.

Both modes should accept closed polylines and lay the band all the way round, with the first and last pieces meeting like any other neighbours. A closed polyline of just two straight segments should still be refused, with a printed reason. Open axes and SegmentyZEntity's refusal of closed polylines stay as they are.

The refusal sits in SegmentyZEntity. When the polyline is closed, the function prints that closed polylines are not supported yet and returns false. RezimOsa calls it directly and turns the false into the exception about the chosen axis. OsaVedleHrany calls it for each offset curve until one converts, so an edge whose offset is a closed polyline fails there too, after the user has already entered a thickness and a side.

Two things are missing behind that refusal. The first is the closing segment: the vertex loop runs while i + 1 is below numVerts(), so it would never produce the piece from the last vertex back to the first. The second is the joint at the start. VytvorIzolaci takes a chain of segments and lets neighbours meet on the cut through their shared vertex, but in a plain list the first and last segments are not neighbours.

Simply removing the isClosed() check would therefore be wrong. A closed rectangle would give three sides with no band on the fourth, and nothing would tell the user. Adding only the closing segment would be better but still incomplete: the two pieces that meet at the first vertex would each be finished as free ends, which leaves a visible flaw at that one corner.

The proper joint could be built in the geometry module, with a closed variant of VytvorIzolaci. I prefer not to widen that interface, because the existing one already suffices. If the chain starts with a copy of the last segment and ends with a copy of the first, every real segment has a true neighbour on both sides. VytvorIzolaci returns one polyline per segment, so the first and last results belong to the two copies and can be dropped. That logic goes into PasyOsy, and an open axis goes straight through it to VytvorIzolaci with the same arguments as today.

This relies on each band depending only on its own segment, the thickness and its two cuts. The signature of PolylineSegmentu says exactly that, since it takes one segment, TL and two cuts. The copies cost two extra bands of computation, which is negligible for a command run by hand. A copy has one free end, so it probably succeeds wherever the real segment does. If it did throw, the command would report the failure through the same catch block.

Whether the axis is closed has to travel with its segments, because the list alone cannot tell. Comparing the end of the last segment with the start of the first would be a guess, and it would change the result for an open polyline whose ends happen to touch. I use a small struct, OsaIzolace, with the segments and a flag uzavrena that is set only when the polyline itself reports isClosed(). An open polyline with touching ends therefore keeps its two free ends.

SegmentyZEntity is declared in the header, and its contract promises the segments of a LINE, an ARC or an open polyline and false for anything else. If it began to accept closed ones, a caller would receive a plain list without knowing that it forms a loop, and would probably get the unjoined corner. I keep its refusal and its message. The command goes through a file-local OsaZEntity, which handles closed polylines itself and passes every other entity on to SegmentyZEntity.

The vertex loop is then needed in two places, so it moves into SegmentyPolyline, which both functions call. It computes the number of segments as numVerts() for a closed polyline and numVerts() - 1 for an open one, and takes the next vertex modulo numVerts(). The bulge is still read at the vertex where the segment starts, which for the closing segment is the last vertex. For an open polyline the indices are the same as before, so its segments do not change.

The treatment of bad segments also stays the same. A straight segment that SegmentUsecky refuses is dropped silently, and an arc segment that SegmentZBulge refuses aborts the conversion. The first rule is useful for closed polylines, because drawings often contain ones whose last vertex repeats the first. Their closing segment has zero length, so with no bulge it simply disappears, and the remaining segments still form a loop.

One closed shape makes no sense as an axis. With two straight segments the polyline runs from A to B and back over itself, so each corner is a full reversal, and the band would lie on top of itself even if the cuts could be computed. OsaZEntity refuses it with a printed reason. Two segments are fine as soon as one is an arc, so the check looks at JeOblouk as well as the count. A single remaining segment is refused by the same condition, since it cannot be its own neighbour.

Take a closed rectangle with vertices (0,0), (4000,0), (4000,3000) and (0,3000), and a thickness of 100 in the Osa mode. Today the command prints the message about closed polylines and throws, so nothing is drawn. With the new code SegmentyPolyline gives four segments with lengths 4000, 3000, 4000 and 3000, the last one running from (0,3000) to (0,0). PasyOsy passes six segments: the closing one, the four sides and the first side again. Six polylines come back, the outer two are dropped and four are inserted. The first side and the closing side now share the cut at (0,0), just as the other sides share theirs.

A circle drawn as a closed polyline shows the smallest valid loop: vertices (-500,0) and (500,0), both with bulge 1. Under the old loop condition only i = 0 would run, so even without the refusal half of the circle would be missing. The new loop runs for i = 0 and i = 1 and gives two half circles of radius 500. The chain has four entries, two bands remain, and each of them has the other as its neighbour at both ends. If both bulges are 0, the same two vertices hit the new refusal.

In the Hrana mode only the conversion of the offset curve changes. OsaVedleHrany fills an OsaIzolace instead of a bare vector, so the closed flag of the offset curve reaches PasyOsy in RezimHrana. I take the flag from the offset curve and not from the picked edge, because the band follows the offset, and an offset could come back open even when the edge is closed. The loop still wraps every offset curve for freeing and still uses the first one that converts. OsaZEntity resets its output at the start, so a curve that fails leaves nothing behind for the next one.

A test should run the command on the closed rectangle in the Osa mode and check that four polylines land in model space, and that the bands on both sides of (0,0) end on the same cut, as they do at (4000,0). The two-arc circle should give two polylines, and the two-vertex straight loop should give none, with the printed reason. A closed edge in the Hrana mode deserves its own case with the side picked inside. An open polyline with the same four vertices should still give three bands, and SegmentyZEntity should still return false for the closed one, since its contract has not moved.

@@ -24,6 +24,12 @@
 double g_posledniTloustka = 100.0;
 
 constexpr double kNula = IzolaceGeometrie::kNula;
+
+// The axis of the band: its segments in order, and whether the last one leads back to the first.
+struct OsaIzolace {
+    std::vector<IzolaceSegment> segmenty;
+    bool uzavrena = false;
+};
 
 // Turns each failure message into a CTogException that carries the caller's line and this file.
 [[noreturn]] void Vyjimka(const char* zprava, int radek) { throw CTogException(zprava, radek, __FILE__); }
@@ -114,6 +120,75 @@
     }
 }
 
+// The segments of a polyline in the order of its vertices, for a closed one with the segment from the
+// last vertex back to the first; false when an arc segment fails or no segment is left.
+bool SegmentyPolyline(const AcDbPolyline& pl, std::vector<IzolaceSegment>& segmenty)
+{
+    segmenty.clear();
+    const unsigned int vrcholu = pl.numVerts();
+    if (vrcholu < 2)
+        return false;
+    const unsigned int useku = pl.isClosed() ? vrcholu : vrcholu - 1;
+    for (unsigned int i = 0; i < useku; ++i) {
+        AcGePoint2d a, b;
+        double bulge = 0.0;
+        pl.getPointAt(i, a);
+        pl.getPointAt((i + 1) % vrcholu, b);
+        pl.getBulgeAt(i, bulge);
+        // A straight segment that SegmentUsecky refuses is dropped silently, but a failed arc
+        // segment aborts the whole conversion.
+        if (std::fabs(bulge) < kNula) {
+            if (auto s = SegmentUsecky(a, b))
+                segmenty.push_back(*s);
+            continue;
+        }
+        auto s = SegmentZBulge(a, b, bulge);
+        if (!s)
+            return false;
+        segmenty.push_back(*s);
+    }
+    // Returns false when every segment was dropped.
+    return !segmenty.empty();
+}
+
+// The axis from an entity. Closed polylines are taken here, because SegmentyZEntity gives a bare list
+// that can't say it is a loop; everything else goes through SegmentyZEntity.
+bool OsaZEntity(const AcDbEntity* entita, OsaIzolace& osa)
+{
+    osa = OsaIzolace();
+    const auto* pl = AcDbPolyline::cast(entita);
+    if (!pl || !pl->isClosed())
+        return SegmentyZEntity(entita, osa.segmenty);
+    if (!SegmentyPolyline(*pl, osa.segmenty))
+        return false;
+    // Two straight segments only run there and back over each other, which is no loop.
+    const size_t pocet = osa.segmenty.size();
+    if (pocet < 2 || (pocet == 2 && !osa.segmenty[0].JeOblouk && !osa.segmenty[1].JeOblouk)) {
+        acutPrintf(L"\nUzavrena POLYLINE musi mit alespon tri useky nebo oblouk.");
+        return false;
+    }
+    osa.uzavrena = true;
+    return true;
+}
+
+// The band along the axis, one polyline per segment. Throws CTogException on failure.
+std::vector<PolylineIzolace> PasyOsy(const OsaIzolace& osa, double tloustka)
+{
+    if (!osa.uzavrena)
+        return VytvorIzolaci(osa.segmenty, tloustka);
+    // A copy of the last segment in front and of the first one behind give every segment of the
+    // loop both its neighbours. The bands of the two copies are dropped again.
+    std::vector<IzolaceSegment> retez;
+    retez.reserve(osa.segmenty.size() + 2);
+    retez.push_back(osa.segmenty.back());
+    retez.insert(retez.end(), osa.segmenty.begin(), osa.segmenty.end());
+    retez.push_back(osa.segmenty.front());
+    std::vector<PolylineIzolace> pasy = VytvorIzolaci(retez, tloustka);
+    pasy.pop_back();
+    pasy.erase(pasy.begin());
+    return pasy;
+}
+
 void RezimOsa(const AcDbObjectId& id)
 {
     double tloustka = 0.0;
@@ -127,10 +202,10 @@
     // by one message for this mode.
     try {
         AcDbEntityPointer entita(id, AcDb::kForRead);
-        std::vector<IzolaceSegment> segmenty;
-        if (entita.openStatus() != Acad::eOk || !SegmentyZEntity(entita, segmenty))
+        OsaIzolace osa;
+        if (entita.openStatus() != Acad::eOk || !OsaZEntity(entita, osa))
             Vyjimka("Nepodarilo se vytvorit izolaci z vybrane osy.", __LINE__);
-        pasy = VytvorIzolaci(segmenty, tloustka);
+        pasy = PasyOsy(osa, tloustka);
     } catch (const CTogException&) {
         Vyjimka("Nepodarilo se vytvorit izolaci z vybrane osy.", __LINE__);
     }
@@ -183,9 +258,9 @@
     Vloz(pasy);
 }
 
-// The segments of the axis at TL/2 beside the edge, on the side of the point; false on failure, the
-// reason printed.
-bool OsaVedleHrany(const AcDbCurve* hrana, const AcGePoint2d& p, double tloustka, std::vector<IzolaceSegment>& segmenty)
+// The axis at TL/2 beside the edge, on the side of the point, closed when the offset curve is; false
+// on failure, the reason printed.
+bool OsaVedleHrany(const AcDbCurve* hrana, const AcGePoint2d& p, double tloustka, OsaIzolace& osa)
 {
     AcGePoint3d q;
     double parametr = 0.0;
@@ -213,11 +288,11 @@
     }
     bool nalezena = false;
     // Every offset curve is wrapped so that all of them are freed. Only the first one that
-    // converts fills segmenty; the rest are not converted.
+    // converts fills osa; the rest are not converted.
     for (void* k : krivky) {
         std::unique_ptr<AcDbEntity> krivka(static_cast<AcDbEntity*>(k));
         if (!nalezena)
-            nalezena = SegmentyZEntity(krivka.get(), segmenty);
+            nalezena = OsaZEntity(krivka.get(), osa);
     }
     if (!nalezena)
         acutPrintf(L"\nOffset hrany nevytvoril podporovanou osu LINE, ARC nebo POLYLINE.");
@@ -247,10 +322,10 @@
             acutPrintf(L"\nV rezimu Hrana vyberte LINE, ARC nebo POLYLINE.");
             Vyjimka("Nepodarilo se vytvorit izolaci z vybrane hrany.", __LINE__);
         }
-        std::vector<IzolaceSegment> segmenty;
-        if (!OsaVedleHrany(hrana, strana, tloustka, segmenty))
+        OsaIzolace osa;
+        if (!OsaVedleHrany(hrana, strana, tloustka, osa))
             Vyjimka("Nepodarilo se vytvorit izolaci z vybrane hrany.", __LINE__);
-        pasy = VytvorIzolaci(segmenty, tloustka);
+        pasy = PasyOsy(osa, tloustka);
     } catch (const CTogException&) {
         Vyjimka("Nepodarilo se vytvorit izolaci z vybrane hrany.", __LINE__);
     }
@@ -297,28 +372,7 @@
             acutPrintf(L"\nUzavrena POLYLINE zatim neni podporovana.");
             return false;
         }
-        if (pl->numVerts() < 2)
-            return false;
-        for (unsigned int i = 0; i + 1 < pl->numVerts(); ++i) {
-            AcGePoint2d a, b;
-            double bulge = 0.0;
-            pl->getPointAt(i, a);
-            pl->getPointAt(i + 1, b);
-            pl->getBulgeAt(i, bulge);
-            // A straight segment that SegmentUsecky refuses is dropped silently, but a failed arc
-            // segment aborts the whole conversion.
-            if (std::fabs(bulge) < kNula) {
-                if (auto s = SegmentUsecky(a, b))
-                    segmenty.push_back(*s);
-                continue;
-            }
-            auto s = SegmentZBulge(a, b, bulge);
-            if (!s)
-                return false;
-            segmenty.push_back(*s);
-        }
-        // Returns false when every segment was dropped.
-        return !segmenty.empty();
+        return SegmentyPolyline(*pl, segmenty);
     }
     acutPrintf(L"\nVyberte LINE, ARC nebo POLYLINE.");
     return false;
